Several CBS loudness tests can pass although the filter produces NaN. In the frame-by-frame model comparison, a NaN error is forgotten as soon as the next frame compares cleanly. The highest and lowest readings collected over a run pass over a NaN, and a run does not notice an output that was never written. The silence and clamp checks can also miss a bad frame inside a block. A non-finite or unwritten reading in a run, or a wrong frame in those two blocks, should fail the test and preferably say where, because these tests exist to catch broken arithmetic.

The clearest fault is in the loop that finds the worst relative error against the model. Its comment says that a NaN error becomes the worst and fails the check below, and the condition `!(error <= worst)` does accept a NaN. However, once `worst` is NaN, the same condition is true for whatever comes next, because every ordered comparison with NaN is false. The next finite error therefore overwrites the NaN, and `EXPECT_LT` sees an ordinary number.

A short sequence of errors shows it: 2e-6, NaN, 3e-6. Under the present lines `worst` is 2e-6, then NaN, then 3e-6, and 3e-6 is below the limit of 1e-4, so the test passes. Only a NaN in the very last frame, or one followed by nothing but NaN, would survive to the check. With the new lines the loop stops at index 1 with `worst` still NaN. `EXPECT_LT` then fails, and the message names frame 1.

The helper `run` has a related weakness. It folds each call's `low` and `high` into the trace with `std::min` and `std::max`, with the accumulated value as the first argument. Both functions return that first argument when the comparison is false, so a NaN from a call is dropped. If three calls report highs of 0.4, NaN and 0.3, `trace.highest` ends as 0.4 today. A test that reads just the highest value has no way to learn that the second call went wrong.

`run` also starts `low` and `high` at 0.0f before each call. If `process` returned true without writing them, the zeros would look like a legitimate silent reading, and a later maximum would ignore them. Starting both at NaN makes an unwritten output distinguishable from a real one. `process` is documented to write both outputs for each accepted block, so a correct filter is unaffected. A refused call writes nothing, and it already fails the `EXPECT_TRUE` around `process`.

For the fix in `run` I want one search for a non-finite value that works on a whole vector and returns an index, because an index makes the failure useful. I collect the low and high of each call in turn and search that list, the per-frame loudness and the band readings. In the three-call example the NaN sits at position 3 of the collected list, and dividing by 2 gives call 1, counted from zero. The extremes themselves are still computed exactly as before, so tests that compare them keep their values.

I considered asserting inside the loop, right after each call. A NaN in a recursive filter probably persists from then on, so that would print a failure for each remaining call and bury the first one. Searching after the last call gives at most one failure per kind of reading, and it points at the first bad position. Rewriting the two folds as negated comparisons is no better, since that would repeat the very mistake in the model comparison.

In the model comparison I keep the negated condition and leave the loop once `worst` is NaN. The check in `run` already covers a NaN in the measured loudness, but the error can be NaN for another reason: if the reading and the expected value are both zero, the division is 0/0. The loop should do what its comment promises without relying on the other check. An infinite error needs no special treatment, because it becomes the worst and no finite error replaces it.

The silence test looks at the maximum of 2400 frames and expects 0. That maximum is also 0 if some frames are negative, and `std::max_element` passes over a NaN anywhere after the first frame. Counting the frames that equal 0.0f and expecting 2400 closes both holes. The test already requires `low` and `high` to be 0, so a correct filter passes the stricter form.

The last part of the clamp test calls `process` directly, so the checks in `run` do not reach it. A reported low of 1.0 is a clamped value and says little about the individual frames. I count the frames that are finite and at least 1.0. I use at least rather than above, because a clamped low of exactly 1.0 proves no more than that. The comment there also says that `high` keeps its true value, while the check merely asks for more than 1, so I compare it with the block's maximum as well. That maximum can be trusted once the frames are known to be finite.

The existing tolerances and checks stay, except that the silence maximum becomes the stronger count. No new include is needed, since `<cmath>` provides `std::isfinite`, `std::isnan` and `NAN`, and `<algorithm>` provides the searches. One thing still has to be checked: the test target must not be built with a fast-math option, because the compiler could then assume that NaN never occurs and discard these tests.

@@ -244,24 +244,43 @@
     float lowest = FLT_MAX, highest = 0.0f;
 };
 
+// The index of the first NaN or infinite value, or values.size() when there is none. Every ordered
+// comparison with a NaN is false, so std::min, std::max and the element searches can pass over one;
+// readings are searched with this so that such a value cannot hide behind an extreme.
+size_t firstNonFinite(const std::vector<float>& values)
+{
+    const auto found = std::find_if(values.begin(), values.end(), [](float v) { return !std::isfinite(v); });
+    return static_cast<size_t>(found - values.begin());
+}
+
 // Feeds the samples in calls of callFrames frames, with the last call shorter if needed. The band
 // envelope is read once per call, so band[k] is the value after frame (k+1)·callFrames − 1.
 Trace run(CBSLoudnessFilter& filter, const std::vector<float>& samples, int channels, int callFrames, int band = 0)
 {
     Trace trace;
+    std::vector<float> reported; // the low and the high of each call, in turn
     const int frames = static_cast<int>(samples.size()) / channels;
     for (int start = 0; start < frames; start += callFrames)
     {
         const int n = std::min(callFrames, frames - start);
-        float low = 0.0f, high = 0.0f;
+        // These start as NaN so that an output process leaves unwritten is found below.
+        float low = NAN, high = NAN;
         EXPECT_TRUE(filter.process(samples.data() + static_cast<size_t>(start) * static_cast<size_t>(channels), n, channels, &low, &high));
         // After each call, envelope() holds one loudness value per frame of that call only.
         EXPECT_EQ(filter.envelopeLength(), n);
         trace.loudness.insert(trace.loudness.end(), filter.envelope(), filter.envelope() + n);
         trace.band.push_back(filter.bandEnvelope(band));
+        reported.push_back(low);
+        reported.push_back(high);
         trace.lowest = std::min(trace.lowest, low);
         trace.highest = std::max(trace.highest, high);
     }
+    // These are checked once after the last call, so a NaN that persists from call to call gives
+    // one failure per kind of reading, at its first position.
+    EXPECT_EQ(firstNonFinite(reported), reported.size())
+        << "low or high is not finite in call " << firstNonFinite(reported) / 2;
+    EXPECT_EQ(firstNonFinite(trace.loudness), trace.loudness.size()) << "loudness is not finite at that frame";
+    EXPECT_EQ(firstNonFinite(trace.band), trace.band.size()) << "band " << band << " is not finite after that call";
     return trace;
 }
 
@@ -296,13 +315,16 @@
         for (size_t i = 0; i < expected.size(); ++i)
         {
             // This is relative error. !(error <= worst) also catches a NaN error, so a NaN becomes
-            // the worst and fails the check below.
+            // the worst. The loop has to end there: once worst is NaN the same condition holds for
+            // any error, and the next finite one would replace the NaN before the check below.
             const double error = std::fabs(trace.loudness[i] - expected[i]) / expected[i];
             if (!(error <= worst))
             {
                 worst = error;
                 worstFrame = i;
             }
+            if (std::isnan(worst))
+                break;
         }
         EXPECT_LT(worst, 1e-4) << c.channels << " channels, worst at frame " << worstFrame;
         // The low and high from process must be exactly the smallest and largest per-frame values
@@ -445,7 +467,9 @@
     EXPECT_EQ(low, 0.0f);
     EXPECT_EQ(high, 0.0f);
     EXPECT_EQ(filter->envelopeLength(), 2400);
-    EXPECT_EQ(*std::max_element(filter->envelope(), filter->envelope() + 2400), 0.0f);
+    // Every frame is compared on its own, because a maximum of 0 would also admit negative frames
+    // and could pass over a NaN.
+    EXPECT_EQ(std::count(filter->envelope(), filter->envelope() + 2400, 0.0f), 2400);
 
     // A tone loud enough that every frame of the last block reads above 1.0.
     const std::vector<float> loud = quadrature(1292, 1000.0, 1.0);
@@ -457,6 +481,12 @@
     ASSERT_TRUE(filter->process(loud.data() + loud.size() - 4800, 2400, 2, &low, &high));
     EXPECT_EQ(low, 1.0f);
     EXPECT_GT(high, 1.0f);
+    // The clamped low says little about the single frames, so they are checked here: all of them
+    // are finite and at least 1, and high is the largest of them.
+    const float* const first = filter->envelope();
+    const float* const last = first + 2400;
+    EXPECT_EQ(std::count_if(first, last, [](float v) { return std::isfinite(v) && v >= 1.0f; }), 2400);
+    EXPECT_EQ(high, *std::max_element(first, last));
 }
 
 TEST(CBSLoudnessFilter, AnEmptyBlockReadsTheCurrentLoudness)
